SQLForLog is meant to return statement text fit for a log line, but line breaks in the statement outside masked literals come back as they are, so one statement can spread over several lines of a log. The returned text should always be a single line, with a blank for each line break, so that logs stay easy to read and search.

When a statement names no secret column, SQLForLog returns std::string(sql), a plain copy. Otherwise it builds out with the literals masked and returns that. Neither return deals with carriage returns or line feeds. A break between two clauses survives in both cases, and a break inside a text value survives whenever nothing is masked. TUpdateThread passes the result as one field of a log entry, so such a break probably splits that entry over several lines, and a line-based search then finds only part of the statement.

I want a small helper in the unnamed namespace that both returns go through. Writing a visible \n instead of a blank would keep the break recognisable, but a backslash is an ordinary character in these statements, so a file path such as 'C:\new' would look as if it contained a break. A blank also keeps a statement laid out over several lines readable. I leave QuotedFields alone, because it also serves callers that do not log SQL, and their texts should not change here.

CR LF has to count as one break, otherwise Windows line ends would leave double blanks. The helper therefore skips a CR that is directly followed by LF and lets the LF produce the blank. A lone CR and a lone LF each give one blank, and two breaks in a row give two. Other characters are copied, so a statement without breaks comes out as it does today. In the masking case I convert after masking, so the scan for literals still works on the original text.

For "select *\nfrom Mailbox" the present code returns the same two lines, while the new code returns "select * from Mailbox". For "update Mailbox\r\nset PIN = '1234'" it returns "update Mailbox\r\nset PIN = '****'" today, and "update Mailbox set PIN = '****'" afterwards. A test should pin down both of these, plus a lone CR, a CR at the very end of the text, and a line break inside a literal that is not masked.

@@ -61,13 +61,27 @@
     }
     return false;
 }
+
+// The statement on a single line: each line break becomes a blank, and CR LF counts as one break.
+std::string OnOneLine(std::string_view sql)
+{
+    std::string out;
+    out.reserve(sql.size());
+    for (size_t i = 0; i < sql.size(); ++i) {
+        // The LF that follows gives the blank for both.
+        if (sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') continue;
+        const bool lineBreak = sql[i] == '\r' || sql[i] == '\n';
+        out += lineBreak ? ' ' : sql[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string SQLForLog(std::string_view sql)
 {
     // One telling name masks every literal of the statement, not only the one belonging to that
     // column.
-    if (!NamesSecretColumn(sql)) return std::string(sql);
+    if (!NamesSecretColumn(sql)) return OnOneLine(sql);
     std::string out;
     out.reserve(sql.size());
     size_t i = 0;
@@ -93,7 +107,7 @@
         // end, so its whole rest is masked and the loop stops.
         i = j + 1;
     }
-    return out;
+    return OnOneLine(out);
 }
 
 std::string QuotedFields(std::initializer_list<std::string_view> fields)
